The bay size test repeats itself where it measures things. The search for the front and back sensors is tangled into the list of vehicles, the same box collider lookup is spelled out for the sensor, the body and the bay, and the lengthwise failure text is written twice. The formulas for the room to park also sit apart from the vehicle measurements they use. Please state each of these once, so that a later correction cannot reach one copy and miss another. The measured values, the limits and the failure messages must stay as they are.

The test compares the box of each parking bay with measurements taken from the vehicles of the same level. Those measurements are collected in parkers, and the comparison happens in the loop over vehicles in the test body. The results are sound, so this is about how the file says it. Several small pieces of knowledge are written more than once, or far from the data they belong to.

The clearest case is the box size. The expression getComponent<eng::BoxCollider>()->size() appears for the front sensor, for the vehicle's body and for the bay, the first two times followed by the one axis that matters there. I want a helper, boxSize, that takes a GameObject and returns the whole Vec3, with the caller picking z or x. It dereferences the collider without a check, exactly as the three present expressions do. A bay or body without its own box collider therefore fails the same way as today, and I don't want to change that as a side effect of tidying.

The sensor search is the second case. At present parkers declares two null pointers, walks every box collider below the body, inactive ones included, and assigns front or back by tag. Only then does the real work of the function begin. A helper that takes the body and a tag lets parkers say that it wants the object tagged "Front" and the object tagged "Back", and skip the vehicle if either is null. Because the present loop has no break, the last match wins if two objects share a tag. The helper keeps overwriting its result instead of returning early, so the same object is chosen. An early return would be shorter, but it would pick the first match, and that could alter a measurement without anyone noticing.

I considered having that helper return the BoxCollider, since the loop already holds it. That would save a lookup for sensorHalf, but it isn't quite equivalent. The present code reads the size from the first box collider on the front object, while the loop could end on a later one if the object carried several. Returning the GameObject and asking boxSize for its dimensions keeps the present choice, and the span needs the object's transform anyway. The price is two walks over the vehicle's children instead of one, which is negligible in a test that loads a whole scene.

The third case is the arithmetic. The test body computes play from volume.z, v.span and v.sensorHalf, and side from volume.x and v.width. Every input except the volume is a field of Parker, so the formulas belong on Parker, taking the bay's volume as their parameter. The struct stays an aggregate when it gains member functions, so the braced push_back in parkers still works. I keep the locals play and side in the test, because GoogleTest prints the expression text of a failed comparison, and calling the members inside the macros would change that output.

The last repetition is the message on the two lengthwise expectations, which is identical down to the units. I build it once per vehicle and bay in a ::testing::Message and stream that into both. A std::string assembled with std::to_string would look simpler, but it prints floats with six decimals, so "bay 8 m" would become "bay 8.000000 m". The text streamed after an expectation already goes through a Message, so using the same type keeps the number formatting.

Take a bay volume with z of 8 and x of 4, and a vehicle with its front sensor at local z 3, its back sensor at -3, a front sensor box 1 deep and a body 2.5 wide. The present lines give a span of 6, a sensorHalf of 0.5, a play of (8 - 6) / 2 + 0.5 = 1.5 and a side of (4 - 2.5) / 2 = 0.75. The new lines evaluate the same expressions in the same order on the same floats, so they also give 1.5 and 0.75. The lengthwise message for this pair reads "bay 8 m, sensors 6 m apart" both before and after.

A vehicle with only one sensor is still left out: the search for the other tag returns null and the existing continue applies. The span is still the absolute difference of the two local z positions, so it doesn't matter which sensor lies further forward. The tag parameter is a std::string_view, which is what compareTag accepts, and I include its header directly since the file now names the type.

No new test case is needed, because the file is itself a test and its expectations already pin what matters: the lower and upper bound on play and the lower bound on side, for each vehicle and bay pair. All three comparisons stay, with the same constants. If a measurement drifted far enough to cross one of those limits, the existing expectations would show it for the level concerned, and the trace line still names the level, the bay and the vehicle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/vehicle/vehicle_controller.h"
@@ -19,6 +20,11 @@
 
 using eng::GameObject;
 
+// The size of the box collider on the object itself.
+eng::Vec3 boxSize(const GameObject& object) {
+  return object.getComponent<eng::BoxCollider>()->size();
+}
+
 // Lengthwise: how far either way the vehicle may stand off the bay's centre with both sensors
 // still touching the volume. A careful player needs a metre and a half; much more than two and
 // a half and parking is no task at all.
@@ -30,22 +36,32 @@
 struct Parker {
   const GameObject* body;
   float span, sensorHalf, width;
+
+  // How far either way it may stand off the centre of a bay with this volume: lengthwise with
+  // both sensors still touching the volume, sideways with the body still between the lines.
+  float play(eng::Vec3 volume) const { return (volume.z - span) / 2 + sensorHalf; }
+  float sidePlay(eng::Vec3 volume) const { return (volume.x - width) / 2; }
 };
+
+// The vehicle's sensor with this tag, active or not (the last one, should several share the
+// tag); null if it carries none.
+const GameObject* findSensor(const GameObject& body, std::string_view tag) {
+  const GameObject* found = nullptr;
+  for (auto* c : body.getComponentsInChildren<eng::BoxCollider>(true))
+    if (c->gameObject().compareTag(tag)) found = &c->gameObject();
+  return found;
+}
 
 // The vehicles of a level that carry both sensors.
 std::vector<Parker> parkers(const GameObject* root) {
   std::vector<Parker> out;
   for (auto* car : root->getComponentsInChildren<eng::VehicleController>(true)) {
     const GameObject& body = car->gameObject();
-    const GameObject *front = nullptr, *back = nullptr;
-    for (auto* c : body.getComponentsInChildren<eng::BoxCollider>(true)) {
-      if (c->gameObject().compareTag("Front")) front = &c->gameObject();
-      if (c->gameObject().compareTag("Back")) back = &c->gameObject();
-    }
+    const GameObject* front = findSensor(body, "Front");
+    const GameObject* back = findSensor(body, "Back");
     if (!front || !back) continue;
     float span = std::fabs(front->transform().localPosition().z - back->transform().localPosition().z);
-    float sensorHalf = front->getComponent<eng::BoxCollider>()->size().z / 2;
-    out.push_back({&body, span, sensorHalf, body.getComponent<eng::BoxCollider>()->size().x});
+    out.push_back({&body, span, boxSize(*front).z / 2, boxSize(body).x});
   }
   return out;
 }
@@ -63,13 +79,15 @@
   std::vector<Parker> vehicles = parkers(root);
   for (auto* bay : root->getComponentsInChildren<ParkingBay>(true)) {
     ASSERT_FALSE(vehicles.empty()) << "level " << level << " has a bay but no vehicle with both sensors";
-    eng::Vec3 volume = bay->gameObject().getComponent<eng::BoxCollider>()->size();
+    eng::Vec3 volume = boxSize(bay->gameObject());
     for (const Parker& v : vehicles) {
-      float play = (volume.z - v.span) / 2 + v.sensorHalf;
-      float side = (volume.x - v.width) / 2;
+      float play = v.play(volume);
+      float side = v.sidePlay(volume);
       SCOPED_TRACE("level " + std::to_string(level) + ", " + bay->gameObject().name() + ", " + v.body->name());
-      EXPECT_GE(play, kLeastPlay) << "bay " << volume.z << " m, sensors " << v.span << " m apart";
-      EXPECT_LE(play, kMostPlay) << "bay " << volume.z << " m, sensors " << v.span << " m apart";
+      ::testing::Message lengths;
+      lengths << "bay " << volume.z << " m, sensors " << v.span << " m apart";
+      EXPECT_GE(play, kLeastPlay) << lengths;
+      EXPECT_LE(play, kMostPlay) << lengths;
       EXPECT_GE(side, kLeastSidePlay) << "bay " << volume.x << " m wide, body " << v.width << " m";
     }
   }
